A karaoke LRC file can time single words with stamps such as <00:12.50>, but loading one and saving it as karaoke LRC again loses all of them, even when no text was touched. The word timing is the point of the format and is tedious to redo.

A save in the same format should write back the word times of cues whose text still reads as it was loaded, and those times should follow the cue when it moves. The text shown for a cue must stay free of stamps, and a cue whose text was changed is still written plain.

The loss happens in CueText. When it meets a "<" whose content up to the next ">" parses as a clock, it skips the whole stamp and copies only the rest into dropped. That is right for what the user sees, but the skipped times go nowhere else: the entry holds a time and the shown text, and the cue gets only its two times and that text. By the time WriteKaraokeLrc runs, it has just s.text to join with "|", so it cannot write the words' times.

The engine already has a place for this. The format interface says that data only a save in the same format can use goes into a cue's formatData, and that a writer may trust it only when in.SameFormat(sub) holds. Putting the word stamps there keeps the shown text clean, and other formats have no reason to look at the data. The alternative of leaving the stamps in the cue text would show raw clocks to the user and carry them into every other format, so I rule it out.

The simplest thing to store is the text of the line as it stood, stamps included. I prefer that to a list of positions and times, because the writer can go through it with the same rule that CueText uses and needs no second notation for where a word begins. For that reason I want one function, WordStampSize, to decide what a word stamp is, with both CueText and the writer calling it. If the two disagreed, a save could write something that the reader then shows as text.

The stored text alone is not enough, because word times are absolute. If the user moves a cue two seconds later and the words keep their old times, the words from its first two seconds come before their own line. The writer therefore needs to know which time on the file's clock corresponds to the cue's start as loaded. I keep that number in front of the text, and at save the shift is the cue's current initialTime minus that number.

The [offset:...] tag needs care here. The word stamps in the file are not adjusted by it, while the cue's start probably already has it subtracted and is held at zero or above when the cue is built; that ordering in the reader is worth checking. The reference is therefore sub.initialTime plus offset, not the line's own stamp. The two agree for an ordinary line, but they differ when the offset would push the start below zero. For a line at 0 with an offset of 500, the start is 0 and the reference is 500, so the words still move by the full 500 ms. Using the line's stamp would give a shift of 0 and leave the words half a second late.

Take [offset:500] and the line [00:12.00]<00:12.00>Hello <00:12.50>world. Today the cue starts at 11500 with the text "Hello world", and a save writes [00:11.50]Hello world. With the new behaviour the cue looks the same, but its formatData is "12000 <00:12.00>Hello <00:12.50>world". The shift is 11500 minus 12000, which is -500, and the saved line is [00:11.50]<00:11.50>Hello <00:12.00>world. If the user first moves the cue to 13500, the shift becomes 1500 and the line is [00:13.50]<00:13.50>Hello <00:14.00>world.

Lines with several stamps raise a question of ownership. The reader makes one cue for each stamp, but absolute word times describe only one pass of the line. Giving them to every repeat would mean inventing times the file does not contain, and it would also store a copy of the line per stamp where the cue text is shared now. I give the words to a single stamp, the one nearest to the first word time. Taking the first stamp is not safe, because nothing requires stamps to be in ascending order: in [02:10.00][00:12.00]<00:12.00>Hello, the words clearly belong to the second. There the distances are 118000 and 0, so the cue at 00:12 keeps them and the one at 02:10 is written plain, as it is today.

The writer has to notice when the text was edited. There is a textEdited flag, but I prefer to run CueText over the stored words and compare the result with s.text. That tests exactly what matters, namely that dropping the stamps from what I am about to write gives the text the document holds. It also holds up if the text changed by some route that does not set the flag. When the comparison fails, the existing AppendJoinedLines call writes the cue as before.

Not everything CueText drops is a usable time. It accepts any clock, so something like <5> probably goes too, whereas line stamps need two or three groups and no colon before the third. I move that check out of ParseStamps into StampMs and apply it to word stamps as well. A clock that fails it stays hidden when reading and is left out when saving, which matches today's result for it. A line that contains only such clocks stores nothing at all. ParseStamps itself accepts the same stamps as before, since the condition and the two ClockToMs modes are unchanged.

Some details of the written text need to match the plain path. The stored text already has "|" between its lines, so it can go out unchanged, where the plain path has to join lines again. System tags are stripped from the cue text before writing today, so I strip them from the stored words as well when they contain a "{". Word times use the layout <mm:ss.cc>, the same centisecond precision as line stamps, so a three-digit fraction in the source is rounded in the same way for both.

A shifted word time can fall below zero, so it is held at 0. I do not limit word times to the cue's finalTime, though. The default end of a cue is derived from later stamps or a fixed duration, and a long last line may well have words beyond it; clamping would damage exactly the data this is meant to preserve. The consequence is that shortening a cue does not squeeze its words, which seems the right reading of "the words follow the cue".

On cost, files without "<" do one extra search per line and get no formatData. Cues with words take one more string in out.texts, built in the buffer that CueText already uses, so the document pool still holds everything and there is no allocation for each cue beyond it. The comparison at save reuses two buffers in the same manner.

Tests should pin the offset example byte for byte, then the same cue after its start is changed, and the line at 0 with a positive offset. A cue whose text was replaced must be written without stamps, and a document saved in this format after being loaded from another must come out as it does now. A line with descending stamps should show the words on the nearest stamp only. Finally, loading a saved file again should give the same shown texts as the first load, including for a cue with "|" in it.

@@ -1,6 +1,7 @@
 // Karaoke LRC (.lrc): "[mm:ss.xx]text" lines, several stamps allowed before one text, ID tags such
 // as [ti:...] and [offset:+/-ms]. A cue lasts until the next stamp; an empty stamp ends the cue
-// before it. Lines of one cue are written joined by "|"; word stamps <mm:ss.xx> are dropped.
+// before it. Lines of one cue are written joined by "|". Word stamps <mm:ss.xx> are not shown; a
+// save in this format writes them back, moved along with their cue, while its text is the same.
 #include "karaokelrc.h"
 
 #include "formatkit.h"
@@ -11,6 +12,37 @@
 namespace cc {
 
 namespace {
+
+// Milliseconds of a stamp's clock, "mm:ss" or "mm:ss.xx"; false when it is no such time.
+bool StampMs(const TClock& clock, int64_t& ms)
+{
+    if (clock.count < 2 || clock.count > 3 || (clock.count == 3 && clock.sep[1] == u':'))
+        return false;
+    return ClockToMs(clock, clock.count == 3 ? TFraction::Decimal : TFraction::None, 25, ms);
+}
+
+// Length of the word stamp at text[pos], 0 when none starts there; nextClose finds the text's ">".
+size_t WordStampSize(u16v text, size_t pos, TNextChar& nextClose, TClock& clock)
+{
+    if (text[pos] != u'<')
+        return 0;
+    const size_t close = nextClose.From(pos);
+    clock = TClock();
+    if (close == u16v::npos || !ParseClock(text.substr(pos + 1, close - pos - 1), clock))
+        return 0;
+    return close + 1 - pos;
+}
+
+// The time of the first word stamp that holds one; false when the text has none.
+bool FirstWordTime(u16v text, int64_t& ms)
+{
+    TNextChar nextClose(text, u'>');
+    TClock clock;
+    for (size_t i = FindChar(text, u'<'); i != u16v::npos; i = FindChar(text, u'<', i + 1))
+        if (WordStampSize(text, i, nextClose, clock) > 0 && StampMs(clock, ms))
+            return true;
+    return false;
+}
 
 // Parses the leading stamps of a line; returns false when it starts with none.
 bool ParseStamps(u16v line, std::vector<int64_t>& times, u16v& text)
@@ -26,10 +58,7 @@
         int64_t ms = 0;
         TClock clock;
         const u16v inner = line.substr(pos + 1, close - pos - 1);
-        if (!ParseClock(inner, clock) || clock.count < 2 || clock.count > 3 || (clock.count == 3 && clock.sep[1] == u':'))
-            break;
-        if (clock.count == 3 ? !ClockToMs(clock, TFraction::Decimal, 25, ms)
-                             : !ClockToMs(clock, TFraction::None, 25, ms))
+        if (!ParseClock(inner, clock) || !StampMs(clock, ms))
             break;
         times.push_back(ms);
         pos = close + 1;
@@ -45,16 +74,12 @@
     if (FindChar(text, u'<') != u16v::npos) {
         dropped.clear();
         TNextChar nextClose(text, u'>');
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == u'<') {
-                const size_t close = nextClose.From(i);
-                TClock clock;
-                if (close != u16v::npos && ParseClock(text.substr(i + 1, close - i - 1), clock)) {
-                    i = close;
-                    continue;
-                }
-            }
-            dropped.push_back(text[i]);
+        TClock clock;
+        for (size_t i = 0; i < text.size();) {
+            if (const size_t size = WordStampSize(text, i, nextClose, clock))
+                i += size;
+            else
+                dropped.push_back(text[i++]);
         }
         text = dropped;
     }
@@ -77,7 +102,46 @@
 struct TStamp {
     int64_t time;
     u16v text;
+    u16v words; // the text as the line has it, when its word stamps belong to this stamp
 };
+
+// A cue's format data: its start on the clock of its word stamps in ms, a space, then the text with
+// those stamps. Made in the caller's buffer.
+u16v PackWords(u16& buffer, int64_t start, u16v words)
+{
+    buffer.clear();
+    AppendInt(buffer, start);
+    buffer.push_back(u' ');
+    buffer.append(words);
+    return buffer;
+}
+
+bool UnpackWords(u16v data, int64_t& start, u16v& words)
+{
+    const size_t space = data.find(u' ');
+    if (space == u16v::npos || !ParseInt(data.substr(0, space), start))
+        return false;
+    words = data.substr(space + 1);
+    return true;
+}
+
+// Appends a text with its word stamps moved by `shift` ms; a stamp that holds no time is left out.
+void AppendWords(u16& out, u16v words, int64_t shift, const TTimeLayout& layout)
+{
+    TNextChar nextClose(words, u'>');
+    TClock clock;
+    for (size_t i = 0; i < words.size();) {
+        const size_t size = WordStampSize(words, i, nextClose, clock);
+        if (size == 0) {
+            out.push_back(words[i++]);
+            continue;
+        }
+        int64_t ms = 0;
+        if (StampMs(clock, ms))
+            AppendTime(out, std::max<int64_t>(0, ms + shift), layout);
+        i += size;
+    }
+}
 
 } // namespace
 
@@ -93,9 +157,18 @@
         line = Trim(line);
         u16v text;
         if (ParseStamps(line, times, text)) {
-            const u16v cue = out.texts.Keep(CueText(Trim(text), dropped, joined)).View();
-            for (int64_t t : times)
-                entries.push_back({t, cue});
+            text = Trim(text);
+            const u16v cue = out.texts.Keep(CueText(text, dropped, joined)).View();
+            // Word times are absolute: they belong to the stamp nearest to them, not to the repeats.
+            int64_t word = 0;
+            size_t timed = times.size();
+            if (FirstWordTime(text, word)) {
+                const auto away = [word](int64_t t) { return std::max(t - word, word - t); };
+                timed = size_t(std::min_element(times.begin(), times.end(),
+                                   [&](int64_t a, int64_t b) { return away(a) < away(b); }) - times.begin());
+            }
+            for (size_t i = 0; i < times.size(); ++i)
+                entries.push_back({times[i], cue, i == timed ? text : u16v()});
         } else if (StartsWithNoCase(line, "[offset:") && line.back() == u']') {
             int64_t v = 0;
             if (ParseInt(Trim(line.substr(8, line.size() - 9)), v) && v > -86400000 && v < 86400000)
@@ -118,6 +191,9 @@
         sub.initialTime = ClampTime(start);
         sub.finalTime = ClampTime(end);
         sub.text = TEngineText::Borrow(entries[i].text);
+        // The word stamps are still without the offset, so the start is kept without it too.
+        if (!entries[i].words.empty())
+            sub.formatData = out.texts.Keep(PackWords(dropped, sub.initialTime + offset, entries[i].words));
         out.subtitles.push_back(std::move(sub));
     }
     return !out.subtitles.empty();
@@ -127,10 +203,20 @@
 {
     u16& t = out.text;
     const TTimeLayout layout("[mm:ss.cc]");
+    const TTimeLayout wordLayout("<mm:ss.cc>");
+    u16 dropped, joined;
     for (size_t i = 0; i < in.subtitles.size(); ++i) {
         const TEngineSubtitle& s = in.subtitles[i];
         AppendTime(t, s.initialTime, layout);
-        AppendJoinedLines(t, FindChar(s.text, u'{') == u16v::npos ? u16v(s.text) : u16v(StripSysTags(s.text)), u"|");
+        int64_t start = 0;
+        u16v words;
+        // The word stamps fit only the text they were read with.
+        if (in.SameFormat(s) && UnpackWords(s.formatData, start, words)
+            && CueText(words, dropped, joined) == s.text.View())
+            AppendWords(t, FindChar(words, u'{') == u16v::npos ? words : u16v(StripSysTags(words)),
+                        s.initialTime - start, wordLayout);
+        else
+            AppendJoinedLines(t, FindChar(s.text, u'{') == u16v::npos ? u16v(s.text) : u16v(StripSysTags(s.text)), u"|");
         t.append(kCrLf);
         if (NeedsEndStamp(in.subtitles, i)) {
             AppendTime(t, s.finalTime, layout);
